During the tutorial, tapping the formation button before it opens, or the arena button before the tutorial is finished, does nothing. The tap looks lost, and the player cannot tell a closed button from a broken one. Give such a tap a short visible response on the button itself, which then rests where it was. Taps while input is locked should stay without any response.

Both formationCallback and arenaCallback begin with one condition that joins two different refusals. The first is isInputLocked(), where the map and the formation and arena buttons are not taking input. The second is a tutorialProgress that is still too low: below kFormationOpensAt, which is 2, for the formation screen, and below kTutorialFinished, which is 26, for the arena. In either case the callback returns before playClickSound, so the player neither hears nor sees anything. That suits a locked screen, but it is unhelpful for a button that is merely not open yet.

I split the two refusals. A locked screen still returns silently, and it is still tested first, so a tap that meets both conditions gets no response. A button that the tutorial keeps closed moves 10 points to the right and slides back to its place in 0.15 seconds. I prefer motion to playing the click sound, because that sound accompanies taps that are accepted and would suggest that a screen is about to open. A message would need a text in every language, which is too much for this. MoveTo is already what the service panel slides with, and one MoveTo is enough if the button is first placed off its position and then moved home.

Take an arena button at x 900 with tutorialProgress at 10. Today a tap returns at once and the button stays at 900. With the change the button jumps to 910 and slides back to 900, and the callback still returns before the click sound and leaveFor. With tutorialProgress at 26 the tap goes on to playClickSound and leaveFor as it does today. For the formation button, a value of 1 gives the nudge and a value of 2 goes through.

The case that needs care is a second tap during the slide. If the helper read the position at that moment, it could take 905 for the button's home and leave the button there, and repeated taps would make it creep to the right. The helper therefore does nothing while the button has a running action. This also keeps it from disturbing any other animation on the button, at the price of no nudge while one runs. If other code stopped the button's actions in the middle of a slide, the button would stay off its place. I think that is unlikely, but it should be checked. The sender may also be null, since the arena test calls arenaCallback(nullptr), so the helper passes over anything that is not a MenuItem.

A test should tap each button just below its threshold, check that it is displaced and that sceneId is unchanged, and then let the action run out and check that the starting position is restored exactly. It should also tap twice within one slide and expect the same resting position, and tap with input locked and expect no movement. The threshold values themselves, 2 and 26, should still let the tap through.

@@ -22,6 +22,22 @@
 // The formation button works from the tutorial's first stop on.
 constexpr std::int32_t kFormationOpensAt = 2;
 constexpr float kServicePanelSlide = 0.1f;
+// How far a button the tutorial still keeps closed jumps aside when tapped, and how long it takes
+// to slide back.
+constexpr float kClosedNudge = 10.0f;
+constexpr float kClosedNudgeSeconds = 0.15f;
+
+// Shows the player that the tap arrived but the button is not open yet. A sender that is null or
+// no MenuItem is passed over. So is a button with an action still running: in the middle of a
+// nudge its position is not its place on the screen, and repeated taps would make it creep aside.
+void nudgeClosedButton(ember::Ref* sender)
+{
+    auto* item = dynamic_cast<ember::MenuItem*>(sender);
+    if (!item || item->getNumberOfRunningActions() > 0) return;
+    const ember::Vec2 home = item->getPosition();
+    item->setPosition(home.x + kClosedNudge, home.y);
+    item->runAction(ember::MoveTo::create(kClosedNudgeSeconds, home));
+}
 
 // Undoes disableSender after a leave that failed. The cast gives null for a sender that is null or
 // no MenuItem, and such a sender is passed over.
@@ -95,7 +111,11 @@
 
 void WorldMapScene::formationCallback(ember::Ref* sender)
 {
-    if (isInputLocked() || userData->tutorialProgress < kFormationOpensAt) return;
+    if (isInputLocked()) return;
+    if (userData->tutorialProgress < kFormationOpensAt) {
+        nudgeClosedButton(sender);
+        return;
+    }
     playClickSound();
     // Disabled here already, since leaveFor runs only once the art is in and a second tap could
     // come during the wait.
@@ -106,7 +126,11 @@
 
 void WorldMapScene::arenaCallback(ember::Ref* sender)
 {
-    if (isInputLocked() || userData->tutorialProgress < kTutorialFinished) return;
+    if (isInputLocked()) return;
+    if (userData->tutorialProgress < kTutorialFinished) {
+        nudgeClosedButton(sender);
+        return;
+    }
     playClickSound();
     if (leaveFor(ScreenId::Arena, kSceneArena, kScreenFadeSeconds, sender)) playLoopingMusic("sound/bgm_gate.mp3");
 }
